The AVX2 tap loops write their pixels with streaming stores, but only when the output pointer lies on a 32-byte boundary. A block that starts one to seven words past a boundary gets ordinary stores for its whole length, so every output line is first read in for nothing. Image rows can easily start off a boundary. Such blocks should get streaming stores for all but their first and last few words, with the same pixels and no word outside the block touched. Their stores then become weakly ordered, as those of aligned blocks already are.

The decision between a streaming and an ordinary store is made in `store`, once for every 8 words, by testing the low five bits of the address. The comment above it gives the reason for streaming: the output is not read again here, and a normal store first reads every line of it in. The test is correct, but it treats misalignment as something that might change from one vector to the next.

It cannot change within a block. `storePixels` writes at `out` and `out + 8`, and the loops advance `out` by multiples of `kTapLoopStep`, which is 16 words. Every address in a block is therefore a multiple of 32 bytes away from the first one. If the first store is misaligned, all of them are, and the block never streams.

Misaligned starts are not exotic. A `uint32_t*` is only guaranteed a 4-byte boundary, so there are eight possible positions within 32 bytes and only one of them streams. With a tightly packed image whose width is not a multiple of 8, the position also differs between rows, so neighbouring rows of one image take different store paths. The pixels are right in both cases; what is lost is the benefit the comment describes.

The first remedy I consider is to shift the passes: do one pass at pixel 0, continue from the first aligned pixel, and finish with a pass that overlaps the previous one. That computes some sums twice. It also writes some of `keep` twice, and the `Int16Taps` record does not promise that `keep` lies apart from the planes the taps read. If a caller ever updates sums in place, a repeated pass would add to sums that are already updated. I do not want the output's alignment to affect how sums are formed.

So I leave the sums at the pixels where they are now and shift only the finished words on their way out. A small class, `PixelStream`, receives vectors of 8 words in pixel order. When the output starts off a boundary, it rotates each vector so that every word sits in the lane it will have in memory, then joins the end of one vector with the start of the next. Each pixel is still computed once and stored once, and `keep` is written exactly as before.

The rotation follows from the number of words past the boundary, `past_`. Word i belongs in lane (i + `past_`) modulo 8, so lane i must take word (i - `past_`) modulo 8. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so a plain subtraction is enough, even where it goes negative. The lanes below `past_` hold the words that spill into the next aligned vector, and `carried_` marks them.

Take `out` 12 bytes past a boundary and a block of 16 pixels. Today both vectors fail the test, and words 0 to 7 and 8 to 15 go out as two unaligned ordinary stores. With the new code `past_` is 3, so words 0 to 4 are stored alone and `out + 5` is on the boundary. The second vector completes words 5 to 12, which go out as one streaming store, and `finish` writes words 13 to 15. For a block of 256 pixels at the same position, 32 ordinary stores become 31 streaming stores and two short ones at the ends.

The two ends need care because a whole vector there would touch words that are not this block's. At the start the vector on the boundary begins before `out`, and at the end it runs past the last pixel, where a neighbouring block or row may live. `_mm256_maskstore_epi32` writes only the selected lanes, so both ends stay inside the block. The head is stored from `out` with the unrotated words, which avoids forming a pointer in front of the output.

An empty block must still write nothing. The loops then make no pass, so `put` is never called, `started_` stays false and `finish` returns without storing. An aligned block never sets `started_` either, because `put` takes its early path and streams the vector as it came. For that block the stores are the same ones as today, and `finish` costs one test.

The stream has to see the words in order, so I check that the loops deliver them that way. `sumTaps` stores its one or two groups of 16 pixels in ascending order. `boxTaps` starts at pixel 0 and returns how far it got, and `int16Taps` continues from there. Both must therefore share one `PixelStream`, passed by reference, because the box loop can leave words pending that the following pass completes. `doubleTaps` simply walks its block from front to back.

Passing the object by reference raises the aliasing concern that `int16Taps` already avoids by copying record fields into locals. If the compiler keeps the object in memory, the output stores could force reloads of its fields. The object is a local of the tap loop and the helpers are small or have few callers, so they are probably inlined and its fields kept in registers. This is worth confirming with the benchmark, together with the cost of the permute, the blend and the two masked stores on short blocks.

Memory ordering is the one effect outside the pixels. Streaming stores are weakly ordered, so a thread that hands the finished output to another needs a store fence or equivalent synchronisation first. Aligned blocks already have that requirement, so the code that drives these loops probably meets it for every row. I still have to check that it does not skip the fence for misaligned rows. I do not add a fence here, since that would change what aligned blocks cost.

The words in `PixelStream` rely on `out` being aligned for its own type, since the distance to the boundary is counted in whole words. A `uint32_t*` must satisfy that anyway, and I state it at the constructor. The block length remains a multiple of `kTapLoopStep`, as the contract of both entry points says, so a block that makes any pass has at least two vectors.

A test should run both entry points with the output at each of the eight word positions within 32 bytes, for blocks of 0, 16, 32 and 48 pixels. It should compare the words with those of an aligned run and check that guard words directly before and after the block keep their values. The int16 cases should include a 3 x 3 box, so that the handover from `boxTaps` happens with words pending, and a run with `keep` set, whose stored sums must match as well. Whether a store streams cannot be seen in the results, so that part belongs to the benchmark.

@@ -79,19 +79,75 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// 8 words, as streaming stores where aligned: the output is not read again
-// here, and a normal store would first read every line of it in.
-KELVOR_TARGET_AVX2 inline void store(__m256i words, uint32_t* out) {
-    if ((reinterpret_cast<uintptr_t>(out) & 31) == 0) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), words);
-    } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
-    }
-}
+// Takes a block's words in pixel order, 8 at a time, and writes them as
+// streaming stores: the output is not read again here, and a normal store
+// would first read every line of it in. Streaming needs a 32-byte boundary,
+// and a block may start one to seven words past one. Then the words before
+// the next boundary are stored alone, each vector after it joins the end of
+// one put to the start of the next, and finish() stores what is left over.
+// No word is written twice, and none outside the block.
+class PixelStream {
+public:
+    // `out` is aligned for its type, so it lies whole words past a boundary.
+    KELVOR_TARGET_AVX2 explicit PixelStream(uint32_t* out)
+        : at_(out), past_(static_cast<int>((reinterpret_cast<uintptr_t>(out) & 31) / sizeof(uint32_t))) {
+        const __m256i past = _mm256_set1_epi32(past_);
+        // Lane i takes word i - past modulo 8: the permutation reads only
+        // the low three bits of an index.
+        rotation_ = _mm256_sub_epi32(laneNumbers(), past);
+        carried_ = _mm256_cmpgt_epi32(past, laneNumbers());
+        pending_ = _mm256_setzero_si256();
+    }
+
+    // The block's next 8 words.
+    KELVOR_TARGET_AVX2 void put(__m256i words) {
+        if (past_ == 0) {
+            stream(words);
+            return;
+        }
+        const __m256i rotated = _mm256_permutevar8x32_epi32(words, rotation_);
+        if (started_) {
+            stream(_mm256_blendv_epi8(rotated, pending_, carried_));
+        } else {
+            storeHead(words);
+        }
+        pending_ = rotated;
+    }
+
+    // Once, after the block's last put; writes nothing when the output was
+    // aligned or the block empty.
+    KELVOR_TARGET_AVX2 void finish() {
+        if (started_) _mm256_maskstore_epi32(reinterpret_cast<int*>(at_), carried_, pending_);
+    }
+
+private:
+    KELVOR_TARGET_AVX2 static __m256i laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+    KELVOR_TARGET_AVX2 void stream(__m256i words) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(at_), words);
+        at_ += 8;
+    }
+
+    // The first words of the block, up to the boundary.
+    KELVOR_TARGET_AVX2 void storeHead(__m256i words) {
+        const int head = 8 - past_;
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(head), laneNumbers());
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at_), mask, words);
+        at_ += head;
+        started_ = true;
+    }
+
+    uint32_t* at_;          // where the next store goes
+    int past_;              // words from the boundary before the block to its start
+    bool started_ = false;  // the head is stored and pending_ holds words
+    __m256i rotation_;      // moves each word to its lane in memory
+    __m256i carried_;       // the lanes that the put before fills
+    __m256i pending_;       // the last put, rotated; its carried lanes are not stored yet
+};
 
 // b, g, r hold 16 channel values each (any int16); the result is 16 words,
-// each channel saturated to 0..255.
-KELVOR_TARGET_AVX2 inline void storePixels(__m256i r, __m256i g, __m256i b, uint32_t* out) {
+// each channel saturated to 0..255, which are the next ones of `out`.
+KELVOR_TARGET_AVX2 inline void storePixels(__m256i r, __m256i g, __m256i b, PixelStream& out) {
     // Within each 128-bit lane: b0-7 r0-7 and g0-7 then eight 0xFF.
     const __m256i br = _mm256_packus_epi16(b, r);
     const __m256i ga = _mm256_packus_epi16(g, _mm256_set1_epi16(0xFF));
@@ -99,8 +155,8 @@
     const __m256i ra = _mm256_unpackhi_epi8(br, ga);  // r0 FF r1 FF ...
     const __m256i first = _mm256_unpacklo_epi16(bg, ra);   // pixels 0-3 | 8-11
     const __m256i second = _mm256_unpackhi_epi16(bg, ra);  // pixels 4-7 | 12-15
-    store(_mm256_permute2x128_si256(first, second, 0x20), out);
-    store(_mm256_permute2x128_si256(first, second, 0x31), out + 8);
+    out.put(_mm256_permute2x128_si256(first, second, 0x20));
+    out.put(_mm256_permute2x128_si256(first, second, 0x31));
 }
 
 // A tap's sample times its weight; with unit weights, which every tap of a
@@ -122,7 +178,7 @@
 template <int N, bool Units, int Lanes>
 KELVOR_TARGET_AVX2 inline void sumTaps(const int16_t* const* sources, const __m256i* weight, const size_t* offsets,
                                        size_t x, int16_t* keep, bool scaled, __m256i multiplier, __m256i offset,
-                                       uint32_t* out) {
+                                       PixelStream& out) {
     __m256i sum[Lanes];
     for (int v = 0; v < Lanes; ++v) {
         const size_t at = x + offsets[v];
@@ -137,7 +193,7 @@
     }
     constexpr int perChannel = Lanes / 3;
     for (int v = 0; v < perChannel; ++v) {
-        storePixels(sum[v], sum[perChannel + v], sum[2 * perChannel + v], out + v * kTapLoopStep);
+        storePixels(sum[v], sum[perChannel + v], sum[2 * perChannel + v], out);
     }
 }
 
@@ -160,9 +216,9 @@
 // one and two lanes, taken from the next vector, which the following pass
 // reuses. Integer sums are exact in any order, so these are the tap loop's
 // bits. Every pass but the last, which would read past the block, is done
-// here; returns the pixels done.
+// here; returns the pixels done, after which `out` takes the next ones.
 KELVOR_TARGET_AVX2 size_t boxTaps(const int16_t* const* sources, size_t stride, bool scaled, __m256i multiplier,
-                                  __m256i offset, size_t pixels, uint32_t* out) {
+                                  __m256i offset, size_t pixels, PixelStream& out) {
     constexpr size_t step = kTapLoopStep;
     const int16_t* const rows[3] = {sources[0], sources[3], sources[6]};
     if (pixels < 2 * step) return 0;
@@ -181,7 +237,7 @@
             if (scaled) s = _mm256_mulhi_epi16(s, multiplier);
             sum[c] = _mm256_add_epi16(s, offset);
         }
-        storePixels(sum[0], sum[1], sum[2], out + x);
+        storePixels(sum[0], sum[1], sum[2], out);
     }
     return x;
 }
@@ -209,14 +265,18 @@
     const size_t two[6] = {0, step, stride, stride + step, 2 * stride, 2 * stride + step};
     const size_t one[3] = {0, stride, 2 * stride};
     const size_t end = static_cast<size_t>(pixels);
+    // One stream for the whole block: a pass may leave words that the next
+    // one completes, also from the box loop to the tap loop.
+    PixelStream output(out);
     size_t x = 0;
     if constexpr (N == 9 && Units) {
-        if (!keep && isBox(sources)) x = boxTaps(sources, stride, scaled, multiplier, offset, end, out);
+        if (!keep && isBox(sources)) x = boxTaps(sources, stride, scaled, multiplier, offset, end, output);
     }
     for (; x + 2 * step <= end; x += 2 * step) {
-        sumTaps<N, Units, 6>(sources, weight, two, x, keep, scaled, multiplier, offset, out + x);
-    }
-    if (x < end) sumTaps<N, Units, 3>(sources, weight, one, x, keep, scaled, multiplier, offset, out + x);
+        sumTaps<N, Units, 6>(sources, weight, two, x, keep, scaled, multiplier, offset, output);
+    }
+    if (x < end) sumTaps<N, Units, 3>(sources, weight, one, x, keep, scaled, multiplier, offset, output);
+    output.finish();
 }
 
 // Four samples times their tap's weight, or as they are when they already
@@ -254,6 +314,7 @@
     const __m256d bias = _mm256_set1_pd(finish.bias);
     const size_t stride = taps.stride;
     const size_t end = static_cast<size_t>(pixels);
+    PixelStream output(out);
     for (size_t x = 0; x < end; x += kTapLoopStep) {
         __m256i channel[3];
         for (int c = 0; c < 3; ++c) {
@@ -269,8 +330,9 @@
             const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(quarter[1]), quarter[3], 1);
             channel[c] = _mm256_packs_epi32(low, high);
         }
-        storePixels(channel[0], channel[1], channel[2], out + x);
-    }
+        storePixels(channel[0], channel[1], channel[2], output);
+    }
+    output.finish();
 }
 
 }  // namespace
